The test that compiles the resource script to a COFF object for the linker only checks that the object has a section whose name starts with `.rsrc`. An object with an empty section, a missing manifest or a damaged icon would pass, although a MinGW build takes its resources from this object and not from the `.res` output.

The test should show that the object carries the same resources as the `.res` output: the same types, names and languages, with identical data. A mismatch in the data should say which resource is affected.

The end of `scriptCompilesToAnObjectForTheLinker` is weaker than its purpose. It compiles the script to `coff`, checks the size and the x86-64 machine number, and then walks the section headers. For each header it only asks whether the first eight bytes start with `.rsrc`. The result is the single boolean `hasResources`, and nothing after that looks inside the section.

That matters because this object is what a MinGW build links. `parseRes` reads the other output format, and `m_resources` is probably filled from it before any test runs. The detailed checks on resources therefore most likely describe the `.res` file, while the object that ends up in the program is covered by a name comparison alone.

Take an object whose `.rsrc` section holds every resource except the manifest, type 24 and name 1. Under the present lines the loop finds the header, `hasResources` becomes true and the test passes. It also passes if the section header gives a raw size of 0, because the size is never read. The section name says nothing about what the section contains.

The most direct remedy is to read the resources back out of the object and compare them with `m_resources`. I prefer this to repeating the individual expectations for icons, version and manifest against the object. Those expectations would then exist twice, and a change to the script would need two updates. With a comparison, whatever is established for the `.res` resources carries over to the object.

Comparing the two outputs as raw bytes is not possible, since the formats differ. A `.res` file is a flat sequence of entries, each with its own header. The `.rsrc` section is a tree of directory tables with three levels: type, then name, then language. Each language entry leads to a small data entry that gives the offset and size of the data. A second parser is needed, but it can produce the same `Resource` values as `parseRes`, so everything after parsing is shared.

The first step is to get the section itself. The header walk moves into a helper that returns the section's bytes instead of a boolean. In a COFF section header of 40 bytes, the raw size stands at offset 16 and the file position of the raw data at offset 20. If no header matches, the helper returns an empty array. The test requires a non-empty array, so the present check for the section survives and an empty section now fails as well.

A directory table starts with a 16-byte header whose last two 16-bit numbers count the named and the numbered entries. Entries of 8 bytes follow, so entry `i` of a table at `at` begins at `at + 16 + i * 8`. Its first 32-bit number is either an id or the offset of a name, and its second is the offset of the next level. Both use the high bit as a marker, which is why I give that bit a constant beside `kEnglishUs`.

Two values show the decoding. A first number of 24 has no high bit, so the entry is called `#24`, the form `readNameOrId` gives to a numeric id. A first number of 0x80000120 has the bit set, so the name is a string at offset 0x120 of the section. That string opens with a 16-bit length and has no terminator, unlike the zero-terminated names in a `.res` file. `readNameOrId` therefore cannot be reused for it.

The second number is handled in a similar way. A value of 0x80000018 leads to a subdirectory at offset 0x18, and a value without the bit leads to a data entry. I clear the bit in both cases and rely on the fixed three levels instead of recursing on the marker. The depth is part of the format Windows reads, and three nested loops state it plainly. They also cannot run on without end if the offsets in a table form a cycle.

The data offset needs some care. In a linked program the data entry holds an address relative to the image, but in an object the linker has not relocated it yet. The stored number therefore still counts from the start of the section, and `section.mid` with that offset and the following size yields the data. The comment in the code has to say so, because someone who knows the format only from executables would expect a subtraction here. I leave the relocation records alone, as the comparison concerns content.

For the comparison I map each resource to its data under a label made of type, name and language. An icon group called `IDI_ICON1` in US English, 0x0409, gets the label `#14 IDI_ICON1 language 1033`. The language belongs in the label because the same type and name may exist in several languages. A map also removes any dependence on order, which matters because nothing here promises that both formats list their entries in the same sequence.

The test compares the keys first and the data second. With the manifest missing, as in the example above, the label for type 24 is absent from the object's keys and `QCOMPARE` fails on the two lists. An extra resource in the object fails there too, which a loop over the expected resources alone would miss. If one byte of an icon differs, the keys agree and the second check fails with a message that carries that icon's label.

I keep all of this in the existing test instead of adding another slot. The script is then compiled to an object only once for these checks, and the size and machine checks still run before anything reads deeper into the file. The parser trusts the offsets that windres writes, as `parseRes` trusts the sizes in its entries. This is reasonable for a file the test has just produced itself.

These expectations should hold for the script as it stands. Both outputs come from the same script through `compileScript`, which takes the format as a parameter, so windres should be working from the same resources each time. `QMap` is the only type that needs another include. The rest uses `u16`, `u32` and Qt classes that the test already relies on.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +44,8 @@
     };
 
     static QVector<Resource> parseRes(const QByteArray &res);
+    static QVector<Resource> parseResourceSection(const QByteArray &section);
+    static QMap<QString, QByteArray> dataByLabel(const QVector<Resource> &resources);
     static VersionNode parseVersionNode(const QByteArray &data, int at, int *end);
     const Resource *find(const QString &type, const QString &name) const;
     bool compileScript(const QString &format, QByteArray *output, QString *error) const;
@@ -56,6 +59,8 @@
 
 static const QString kChineseName = QStringLiteral("岚雀直播精灵");
 static constexpr quint16 kEnglishUs = 0x0409;
+// In a resource directory entry: marks a name's offset among ids, a subdirectory among data.
+static constexpr quint32 kHighBit = 0x80000000;
 
 static quint16 u16(const QByteArray &data, int at)
 {
@@ -94,6 +99,52 @@
         text.append(QChar(ch));
     *at += 2;
     return text;
+}
+
+// The contents of a COFF object's .rsrc section, empty when it has none.
+static QByteArray resourceSection(const QByteArray &coff)
+{
+    const int sections = u16(coff, 2);
+    const int table = 20 + u16(coff, 16);
+    for (int i = 0; i < sections; ++i) {
+        const int header = table + i * 40;
+        if (coff.mid(header, 8).startsWith(".rsrc"))
+            return coff.mid(int(u32(coff, header + 20)), int(u32(coff, header + 16)));
+    }
+    return QByteArray();
+}
+
+// One entry of a resource directory table in a .rsrc section.
+struct DirectoryEntry
+{
+    QString name; // "#n" for a numeric id, as readNameOrId prints it
+    quint16 id = 0;
+    int offset = 0; // of the next table or the data entry, from the section's start
+};
+
+static QVector<DirectoryEntry> readDirectory(const QByteArray &section, int at)
+{
+    // The 16-byte header ends with the counts of the named and of the numbered entries.
+    const int count = u16(section, at + 12) + u16(section, at + 14);
+    QVector<DirectoryEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int field = at + 16 + i * 8;
+        const quint32 nameOrId = u32(section, field);
+        DirectoryEntry entry;
+        if (nameOrId & kHighBit) {
+            // A UTF-16 string that opens with its length and has no terminator.
+            const int text = int(nameOrId & ~kHighBit);
+            const int length = u16(section, text);
+            for (int ch = 0; ch < length; ++ch)
+                entry.name.append(QChar(u16(section, text + 2 + ch * 2)));
+        } else {
+            entry.id = quint16(nameOrId);
+            entry.name = QLatin1Char('#') + QString::number(entry.id);
+        }
+        entry.offset = int(u32(section, field + 4) & ~kHighBit);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 QVector<tst_ResourceScript::Resource> tst_ResourceScript::parseRes(const QByteArray &res)
@@ -116,6 +167,43 @@
         at = align4(at + headerSize + dataSize);
     }
     return resources;
+}
+
+// The resources of an object: a tree of directories by type, then by name, then by language.
+QVector<tst_ResourceScript::Resource>
+tst_ResourceScript::parseResourceSection(const QByteArray &section)
+{
+    QVector<Resource> resources;
+    for (const DirectoryEntry &type : readDirectory(section, 0)) {
+        for (const DirectoryEntry &name : readDirectory(section, type.offset)) {
+            for (const DirectoryEntry &language : readDirectory(section, name.offset)) {
+                Resource resource;
+                resource.type = type.name;
+                resource.name = name.name;
+                resource.language = language.id;
+                // Until the linker relocates it, the data's address counts from the
+                // section's start.
+                const int dataAt = int(u32(section, language.offset));
+                const int dataSize = int(u32(section, language.offset + 4));
+                resource.data = section.mid(dataAt, dataSize);
+                resources.append(resource);
+            }
+        }
+    }
+    return resources;
+}
+
+// Each resource's data under its type, name and language, whatever order they came in.
+QMap<QString, QByteArray> tst_ResourceScript::dataByLabel(const QVector<Resource> &resources)
+{
+    QMap<QString, QByteArray> data;
+    for (const Resource &resource : resources) {
+        const QString label
+            = QStringLiteral("%1 %2 language %3")
+                  .arg(resource.type, resource.name, QString::number(resource.language));
+        data.insert(label, resource.data);
+    }
+    return data;
 }
 
 tst_ResourceScript::VersionNode tst_ResourceScript::parseVersionNode(const QByteArray &data, int at,
@@ -398,12 +486,17 @@
     QVERIFY2(compileScript(QStringLiteral("coff"), &coff, &error), qPrintable(error));
     QVERIFY(coff.size() > 20);
     QCOMPARE(u16(coff, 0), quint16(0x8664)); // x86-64
-    const int sections = u16(coff, 2);
-    const int table = 20 + u16(coff, 16);
-    bool hasResources = false;
-    for (int i = 0; i < sections; ++i)
-        hasResources = hasResources || coff.mid(table + i * 40, 8).startsWith(".rsrc");
-    QVERIFY2(hasResources, "no .rsrc section");
+    const QByteArray section = resourceSection(coff);
+    QVERIFY2(!section.isEmpty(), "no .rsrc section, or an empty one");
+
+    // The other tests read the .res file: what they find there must be in the object too.
+    const QMap<QString, QByteArray> expected = dataByLabel(m_resources);
+    const QMap<QString, QByteArray> linked = dataByLabel(parseResourceSection(section));
+    QCOMPARE(linked.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(linked.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 differs from the .res file").arg(it.key())));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ResourceScript)
